The controller tests cover a close request only when it arrives once, in a single operation that succeeds. They do not pin down what happens when that operation fails, when the operator asks to close more than once, or when one operation runs inside another. A lost request would leave the window open, and one raised too early or twice would bring needless exit questions. Please extend the controller tests to cover these three situations, and check that a failure alone, or an answer given outside an operation, brings up no further close request. The controller's behaviour stays as it is.

The controller promises that a close request arriving during an operation is remembered and comes back through close_request_due once the operation returns. The fixture counts that signal in close_requests_due. The first test checks that the count is 0 right after run_operation returns, and 1 after QCoreApplication::processEvents. That is the plain path: a single request in an operation that ends normally.

The failure test is about the error box. It lets an operation throw "диск пълен", checks the dialog's title and text, then checks that the next operation runs and the window may close afterwards. No close request arrives while the failing operation is running, so nothing ties the two behaviours together. A runner that forgot the pending request whenever an exception got out would still satisfy these checks, and the operator's close request would silently disappear.

The controller keeps a busy_depth_ counter and a separate close_pending_ flag. The counter suggests that operations may nest, and the flag suggests that several requests during one operation collapse into one. Both are worth fixing in tests, because both are easy to break when the runner is reworked. Replacing the counter with a plain bool, for example, would make the end of an inner operation look like the end of all work.

Each new case needs an operation that asks to close and then does something else: throws, asks again, or simply returns. I put that into a fixture helper, request_close_during_operation, which takes the rest of the operation as a std::function and returns what the window was told. The local answer starts as true, so if the operation never ran, the EXPECT_FALSE on the result would fail. This parameter is also why the file now includes the functional header.

Delivering the queued signal and reading the counter always go together, so delivered_close_requests does both. The first test uses it in place of its own processEvents call and still expects 1. I keep the direct check of close_requests_due being 0 just before it, because that check shows the signal is queued rather than emitted while the click is still unwinding. Folding it into the helper would lose that distinction.

For the failing operation, the request comes first and then std::runtime_error("няма връзка") is thrown. The helper returns false, one "error" dialog with that text is recorded, and the counter is still 0. After the events are processed it is 1, and an OK answer lets the window close with an "ok_cancel" dialog as the second one. Suppose a runner cleared the request on an exception: the present checks would all pass, since their failing operation contains no request, whereas the new case would read 0 where it expects 1.

For repeated requests, the operation asks twice, is told false both times, and the counter must end at 1. A runner that queued a signal per request would give 2 here, while the existing single-request test would still see 1. The case then answers the exit question with Cancel, as the window would do on the signal, and runs an empty operation. The counter must stay at 1 and the dialogs at one, which shows that a declined request does not come back after the next click. I answer the question before the second operation on purpose, because the test should follow the window's real sequence and not depend on the exact moment the pending flag is cleared.

The nested case is the one where timing matters most. The inner operation asks to close and returns, and the outer one then processes events and expects 0, because it is still running. It asks again directly, expects false and expects no dialog. Only when the outer operation has returned does the count go to 1, once the events are processed. If the end of the inner operation already raised the signal, the check inside the outer operation would read 1. I infer the outermost rule from busy_depth_ and from the contract that input waits until the operation returns, so it is probably what the runner does, but this is the expectation to confirm first when the tests run.

Two existing tests also gain a check each. After the first test has answered the question and shut the work down, the count must still be 1, since answers given outside an operation are immediate and have nothing to queue. After the plain "диск пълен" failure the count must be 0, so that an error is never mistaken for a wish to close.

I considered a table of parameterised cases instead. The three situations differ in what they check between the request and the signal, though, and a table would need a flag for each difference. Separate tests with names that state the rule read better and point straight at the broken promise when one fails.

I leave out exceptions that do not derive from std::exception, because the controller's contract does not say how the error box would word them. The new cases also start no worker and use no serial port, so they run entirely on the test's own thread and depend on nothing but the event queue.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
 
 #include "support/dated_file.h"
@@ -26,6 +27,22 @@
                          [this] { ++close_requests_due; });
     }
 
+    // Runs an operation during which the window asks to close and which then does `rest`;
+    // returns what the window was told.
+    bool request_close_during_operation(const std::function<void()>& rest = [] {}) {
+        bool answered = true;
+        controller.run_operation([&] {
+            answered = controller.answer_close_request();
+            rest();
+        });
+        return answered;
+    }
+    // The close requests that have come due, the queued ones delivered first.
+    int delivered_close_requests() {
+        QCoreApplication::processEvents();
+        return close_requests_due;
+    }
+
     testing::WorkingFolder folder;
     testing::ScriptedSerial serial;
     testing::VirtualTime time;
@@ -44,8 +61,7 @@
     EXPECT_FALSE(answered_inside);
     EXPECT_FALSE(controller.state().sync_stopped);
     EXPECT_EQ(close_requests_due, 0);  // queued: the click unwinds first
-    QCoreApplication::processEvents();
-    EXPECT_EQ(close_requests_due, 1);
+    EXPECT_EQ(delivered_close_requests(), 1);
 
     ui.answer(false);
     EXPECT_FALSE(controller.answer_close_request());
@@ -59,6 +75,34 @@
     EXPECT_TRUE(controller.state().sync_stopped);
     EXPECT_TRUE(controller.answer_close_request());  // already shut down: no second question
     EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(delivered_close_requests(), 1);  // answered at once: nothing more is queued
+}
+
+TEST_F(ControllerTest, RepeatedCloseRequestsDuringAnOperationComeDueOnce) {
+    EXPECT_FALSE(request_close_during_operation(
+        [this] { EXPECT_FALSE(controller.answer_close_request()); }));
+    EXPECT_EQ(delivered_close_requests(), 1);
+
+    ui.answer(false);
+    EXPECT_FALSE(controller.answer_close_request());
+    controller.run_operation([] {});
+    EXPECT_EQ(delivered_close_requests(), 1);  // declined: the next operation does not ask
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+}
+
+// An operation may run another one inside it: the request waits for the outer one.
+TEST_F(ControllerTest, ACloseRequestInANestedOperationComesDueAfterTheOuterOne) {
+    controller.run_operation([&] {
+        EXPECT_FALSE(request_close_during_operation());
+        EXPECT_EQ(delivered_close_requests(), 0);  // the outer one still runs
+        EXPECT_FALSE(controller.answer_close_request());
+        EXPECT_TRUE(ui.dialogs.empty());
+    });
+    EXPECT_EQ(delivered_close_requests(), 1);
+
+    ui.answer(true);
+    EXPECT_TRUE(controller.answer_close_request());
+    EXPECT_EQ(ui.dialogs.size(), 1u);
 }
 
 TEST_F(ControllerTest, AnOperationsFailureIsShownAndTheNextOneRuns) {
@@ -67,12 +111,28 @@
     EXPECT_EQ(ui.dialogs.back().kind, "error");
     EXPECT_EQ(ui.dialogs.back().title, "Грешка");
     EXPECT_EQ(ui.dialogs.back().text, "диск пълен");
+    EXPECT_EQ(delivered_close_requests(), 0);  // a failure alone is no wish to close
 
     bool ran = false;
     controller.run_operation([&] { ran = true; });
     EXPECT_TRUE(ran);
     ui.answer(true);
     EXPECT_TRUE(controller.answer_close_request());  // not counted as busy any more
+}
+
+TEST_F(ControllerTest, ACloseRequestDuringAFailingOperationStillComesDue) {
+    EXPECT_FALSE(request_close_during_operation(
+        [] { throw std::runtime_error("няма връзка"); }));
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs.back().kind, "error");
+    EXPECT_EQ(ui.dialogs.back().text, "няма връзка");
+    EXPECT_EQ(close_requests_due, 0);  // queued, as after a success
+    EXPECT_EQ(delivered_close_requests(), 1);
+
+    ui.answer(true);
+    EXPECT_TRUE(controller.answer_close_request());
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(ui.dialogs.back().kind, "ok_cancel");
 }
 
 // A save of the configuration killed before its rename left its side file behind; the
